The test for files the operation ledger cannot record accepts results it is meant to rule out. Its check after the restart passes when nothing is left in Sorted. A copy that took its original away looks the same as a move, and a file put back with the wrong contents passes. A mistyped kind or road in a data row silently runs as something else. The state behind the simulated full disk also dies before the store that asks about it. The test should fail in these cases and be safe to tear down, because it guards users' files.

The scenario is a disk that fills up while the third of five files is being filed. The test's comment promises that the first two files stay filed, that the third goes back where it was, and that a restart finds nothing filed without a log. The assertions are weaker than that comment in several places, so the test can pass while the program loses or damages a file.

The worst case is the end of the test. After the reopen it iterates over `sorted()`, which lists the folder at that moment, and asks whether `ledger` contains each name. The expected set therefore comes from the state under test. If the launch removed both filed files, `sorted()` would be an empty list, the loop body would run zero times and the test would pass. With `f1.txt` and `f2.txt` present it runs twice, but nothing says that it must run twice.

The fix is to state the expectation once, as a list holding `f1.txt` and `f2.txt`, and to use it both before and after the restart. An empty folder then fails the comparison against the two names. A leftover third file fails as well, even if it has a log. The ledger lookup then walks the expected names instead of whatever the folder holds, so it cannot become vacuous.

The checks on the sources have a similar gap. The present loop starts at index 2 and only asks whether the file exists, so nothing is said about where `f1.txt` and `f2.txt` came from. Take the row `ccccc` and suppose the copies removed their originals. Sorted would hold `f1.txt` and `f2.txt`, the Downloads files from `f3.txt` to `f5.txt` would exist, and both checks would pass. That row cannot tell a copy from a move.

I want the expected sources to follow from `kinds`. A file belongs at its source if it is past the first two or if its letter is `c`. For `ccccc` that gives all five names, so the faulty copy above yields only `f3.txt`, `f4.txt` and `f5.txt` and fails. For `mmmmm` the expected list is exactly those three names, so a move that leaves its original behind fails too. For `mmmmd` the last file is a deletion that must not stay done, so it is also expected at its source.

Existence is also too little for a file that has been taken somewhere and brought back. A put-back that left an empty or truncated `f3.txt` satisfies `QFile::exists`. The fixture's `moves` writes `abc` into each file, so I can compare against that. Rather than add a separate assertion for each file, I let the listing mark a name as altered when the file cannot be read or holds something else. One `QCOMPARE` of two string lists then covers presence and contents, and its failure output names the file.

Marking is better than leaving altered files out of the list. If a damaged file were omitted, a truncated original left behind by a move would count as absent and the `mmmmm` row would accept it. With the mark it appears as an extra entry, and the comparison fails.

The third problem is object lifetime. `r` is declared before `sealed` and `full`, and `ledgerFaults` captures both by reference. Locals are destroyed in reverse order, so the two atomics go first and the fixture with its store goes afterwards. The fixture asks `ledgerFaults` on the ledger's thread before each log is sealed, so any log sealed during teardown would touch dead stack variables. This matters most when a `QCOMPARE` fails early, because the function then returns without reaching `prepareForTermination`.

Declaring the atomics ahead of the fixture settles this with no other machinery. Resetting `r.ledgerFaults` at the end of the test would not, because an early return skips it and because writing to a `std::function` while the ledger's thread may be calling it is itself a race. A shared pointer captured by value would work, but the declaration order is simpler and a short comment is enough to protect it.

The two helpers at the top also hide mistakes in the data rows. `plansOfKinds` changes the action for `c` and `d` and leaves anything else as a move. The fixture has a method of the same name that also knows `x` and `t`, so a row borrowed with `x` would silently test five moves here. `runOnRoad` likewise treats every road other than `session` and `staged` as the background one. I make both stop with `qFatal`, which is what `runOnRoad` already does when a run does not end. All the rows use `m`, `c` and `d` and the three known roads, so none of them is affected.

The loop over `f4.txt` and `f5.txt` has a smaller flaw. `logs.value(later)` returns a default `OperationLog` when the name is missing, so the outcome being compared may belong to no log at all. The size check makes that unlikely but does not tie the entries to these names. I take the names from `plans` and require the key to be present before I look at its outcome.

On the session road the test reads `session.items[2]` without first checking how many items there are, and only the counters speak for the others. The items are kept in plan order, one for each plan, so I can require the same size as `plans` before indexing. I also require that exactly the first two items have succeeded. That should agree with the `successCount` of 2 that the test already demands, and it catches a session that counts correctly but marks the wrong row.

I considered also requiring the ledger to hold no other completed log after the restart. That depends on how the ledger treats an entry it has refused once space is back, which I would have to check first, and the comment does not promise it. The assertion about Sorted already ensures that no unrecorded file remains there, so I keep the ledger question to the two filed names.

What the test should pin down is then simple to state. Before the restart, Sorted holds two whole files and the sources hold what `kinds` implies. After the restart, Sorted holds the same two whole files, and each has a completed log under its destination path. None of this asks for new behaviour from the store. The comment above the data function has to say the same, because it now describes a stricter ending.

@@ -15,10 +15,44 @@
 {
     QList<OrganizationPlan> plans = r.moves(int(kinds.size()));
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        if (kinds.at(i) == u'c') plans[i].actionKind = RuleActionKind::copyToFolder;
-        if (kinds.at(i) == u'd') plans[i].actionKind = RuleActionKind::deletePermanently;
+        if (kinds.at(i) == u'c')
+            plans[i].actionKind = RuleActionKind::copyToFolder;
+        else if (kinds.at(i) == u'd')
+            plans[i].actionKind = RuleActionKind::deletePermanently;
+        else if (kinds.at(i) != u'm')
+            qFatal("no plan is of the kind %s", qPrintable(kinds.mid(i, 1)));
     }
     return plans;
+}
+
+// The file's name, marked when the file does not hold what the fixture wrote into it.
+QString nameWithState(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == "abc") return name;
+    return name + QStringLiteral(" (altered)");
+}
+
+// Every file in the folder, by name.
+QStringList filesWithStateIn(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        names.append(nameWithState(file.filePath()));
+    return names;
+}
+
+// The files of the plans that are at their source, in plan order.
+QStringList filesLeftAtSource(const QList<OrganizationPlan> &plans)
+{
+    QStringList names;
+    for (const OrganizationPlan &plan : plans) {
+        const QString path = plan.sourceURL.toLocalFile();
+        if (QFile::exists(path)) names.append(nameWithState(path));
+    }
+    return names;
 }
 
 // Starts the plans on one of the roads a user's files take and waits for its end.
@@ -33,6 +67,7 @@
         if (!QTest::qWaitFor([&] { return !r.store.isApplyingPlans(); }, 20'000)) qFatal("the application did not end");
         return;
     }
+    if (road != u"background") qFatal("no road is called %s", qPrintable(road));
     const QFuture<void> started = r.store.applyBackgroundPlans(plans, {QStringLiteral("burst")});
     if (!QTest::qWaitFor([&] { return started.isFinished() && r.store.backgroundPlanApplyTasks().isEmpty(); }, 20'000))
         qFatal("the background application did not end");
@@ -54,8 +89,9 @@
 private Q_SLOTS:
     // The data folder's disk fills up as the third file is filed: the ledger refuses its log and every one
     // after. The first two stay filed with their logs in the ledger; the third goes back where it was, its
-    // log saying why; nothing after it stays done; the ledger's error stays shown. After a restart with
-    // space back, no file is anywhere it was taken to without a log in the ledger.
+    // log saying why; nothing after it stays done; the ledger's error stays shown. Each file is whole where
+    // it ends up, and a copy's original stays. After a restart with space back, the first two are still
+    // filed, each with its log in the ledger, and no other file is with them.
     void aFileTheLedgerCannotRecordGoesBack_data()
     {
         QTest::addColumn<QString>("road"); // staged, background or session
@@ -83,9 +119,10 @@
         QFETCH(QString, road);
         QFETCH(QString, kinds);
         QFETCH(QString, status);
-        RunFixture r;
+        // Declared before the fixture, so that they outlive its store: the ledger's thread reads them.
         std::atomic<int> sealed = 0;
         std::atomic<bool> full = true;
+        RunFixture r;
         r.ledgerFaults = [&]() -> std::optional<zavik::PersistenceError> {
             if (++sealed < 3 || !full) return std::nullopt;
             return zavik::PersistenceError::fileSystem(QStringLiteral("No space left on device"));
@@ -93,10 +130,13 @@
         const QList<OrganizationPlan> plans = plansOfKinds(r, kinds);
 
         runOnRoad(r, road, plans);
-        const auto sorted = [&] { return QDir(r.home(QStringLiteral("Sorted"))).entryList(QDir::Files, QDir::Name); };
-        QCOMPARE(sorted(), (QStringList{"f1.txt", "f2.txt"}));
-        for (qsizetype i = 2; i < plans.size(); ++i)
-            QVERIFY2(QFile::exists(plans.at(i).sourceURL.toLocalFile()), qPrintable(plans.at(i).sourceURL.fileName()));
+        const QString sortedFolder = r.home(QStringLiteral("Sorted"));
+        const QStringList filed = {QStringLiteral("f1.txt"), QStringLiteral("f2.txt")};
+        QStringList atSource; // all but the files moved away for good
+        for (qsizetype i = 0; i < plans.size(); ++i)
+            if (i >= filed.size() || kinds.at(i) == u'c') atSource.append(plans.at(i).sourceURL.fileName());
+        QCOMPARE(filesWithStateIn(sortedFolder), filed);
+        QCOMPARE(filesLeftAtSource(plans), atSource);
         const QHash<QString, OperationLog> logs = logsByFileName(r.store.logs());
         QCOMPARE(logs.size(), plans.size());
         QCOMPARE(logs.value(QStringLiteral("f1.txt")).outcome, OperationLogOutcome::completed);
@@ -105,8 +145,11 @@
         QCOMPARE(third.outcome, OperationLogOutcome::failed);
         QCOMPARE(third.errorMessage, std::optional(putBackReason));
         QVERIFY(!third.canUndo && !third.canRedo);
-        for (const QString &later : {QStringLiteral("f4.txt"), QStringLiteral("f5.txt")})
-            QVERIFY(logs.value(later).outcome != OperationLogOutcome::completed);
+        for (qsizetype i = filed.size() + 1; i < plans.size(); ++i) {
+            const QString later = plans.at(i).sourceURL.fileName();
+            QVERIFY2(logs.contains(later), qPrintable(later));
+            QVERIFY2(logs.value(later).outcome != OperationLogOutcome::completed, qPrintable(later));
+        }
         QVERIFY2(
             r.store.lastError().value_or(QString()).startsWith(QStringLiteral("Could not save the operation ledger")),
             qPrintable(r.store.lastError().value_or(QString())));
@@ -120,7 +163,12 @@
             const RuleExecutionSession session = *r.store.ruleExecutionSession();
             QCOMPARE(session.successCount, 2);
             QCOMPARE(session.failedCount, 1);
+            QCOMPARE(session.items.size(), plans.size());
             QCOMPARE(session.items[2].status, RuleExecutionItemStatus::failed(putBackReason));
+            for (qsizetype i = 0; i < session.items.size(); ++i) {
+                const bool hasSucceeded = session.items[i].status.kind() == RuleExecutionItemStatus::Kind::succeeded;
+                QCOMPARE(hasSucceeded, i < filed.size());
+            }
         }
 
         // Space back, and the next launch.
@@ -130,11 +178,12 @@
         next.startUp();
         QTRY_VERIFY(next.logs().size() >= 2);
         next.prepareForTermination();
-        QHash<QString, OperationLog> ledger;
+        QCOMPARE(filesWithStateIn(sortedFolder), filed);
+        QSet<QString> recorded; // where the ledger's completed logs say their files are
         for (const OperationLog &log : next.operationLedgerStore().loadLogs())
-            if (log.outcome == OperationLogOutcome::completed) ledger.insert(log.destinationURL.toLocalFile(), log);
-        for (const QString &name : sorted())
-            QVERIFY2(ledger.contains(r.home(QStringLiteral("Sorted/") + name)), qPrintable(name));
+            if (log.outcome == OperationLogOutcome::completed) recorded.insert(log.destinationURL.toLocalFile());
+        for (const QString &name : filed)
+            QVERIFY2(recorded.contains(r.home(QStringLiteral("Sorted/") + name)), qPrintable(name));
     }
 };
 
